When a field's value exists but cannot be locked, the editing keys treat it as empty. Typing then starts a new pending value without the old text, and the End key moves to the field's first data cell and reports success.

Keys that fail for want of storage should return DPS_INSUFMEM and leave the field's data alone. A failed backspace should also put the cursor and the field's scrolling back. A typed character refused because the pending value has no room at the cursor should not pad that value with blanks. Otherwise users can lose text without being told.

The root of the problem is how CurrentData and BeginEdit treat a lock that fails. CurrentData returns a MemLocked<Cvs>, and that object is false in two different situations: the field has no value, or it has one and MemLock returned null. The callers test it with `data ? data->effective_length() : 0`, so both situations become length 0. BeginEdit does the same with `old`: it locks o.value if there is one and never checks whether the lock succeeded.

The worst result is in BeginEdit. Take a committed value "SMITH" whose lock fails, with insert mode off and an X typed at data index 0. Today `old` is false, length is 0, the allocation may still succeed, and the pending value starts out empty. It is linked into the modified chain and ends up as "X". When the caller later accepts the change through DpsCommit, the pending value replaces the old one, so the remaining four letters are gone, although the key returned DPS_OK.

With the new code the same key stops before anything is written. CheckRoom asks CurrentData for the value, gets DPS_INSUFMEM and returns it. No pending value is allocated and the chain is not touched. BeginEdit makes the same check for itself, because the delete and blank paths reach it without going through CheckRoom.

I change CurrentData to return a DpsCode and to fill a lock supplied by the caller. An empty field is still no failure: the handle is null, the lock stays empty and the code is DPS_OK. The alternative is to keep the old return type and have each caller compare the handles with kNullHandle afterwards, but that is the kind of check that has already been forgotten, so I prefer a result that has to be looked at.

DPS_INSUFMEM is the right code here. BeginEdit already returns it both when the allocation is refused and when the pending value cannot be locked, so the callers meet no new value. Setting the protected or insert-full indicator would be misleading, because neither describes a value that cannot be read.

BeginEdit has a second weak spot in its order of work. It calls keep(), which unlocks the fresh block, stores the handle in o.pending, links the field, and only then locks the block again. If that second lock fails, the key returns DPS_INSUFMEM but the field is already marked as modified. MemAllocLocked offers keep_locked(), which hands over the lock it already holds and marks it as modified. Using it removes the failure point, so once the allocation succeeds nothing in BeginEdit can fail. A field that already has a pending value still takes the ordinary lock, and a failure there returns before anything is changed.

The third gap concerns a character refused for lack of room. BeginEdit clamps the index to the capacity and pads the value with blanks up to it, and only afterwards does TypeCharacter compare i with v.capacity and reject the key. Take a pending value with capacity 10 and length 4, and a cursor at data index 12. Today the index becomes 10, the length grows from 4 to 10 with six blanks, and then the key is rejected. With the new code CheckRoom sees that 12 is not below 10 and rejects the key while the length is still 4.

That situation is probably rare. A fresh pending value is allocated with room for at least the visible end, so it needs a later key at a position beyond the capacity chosen earlier, most likely through a wider field that shows the same data. CheckRoom therefore compares the capacity only when a pending value exists. The capacity of a committed value must not count, because BeginEdit is about to allocate a larger block, and typing past the end of a short value has to keep working. I leave the later comparison in TypeCharacter as a safeguard and correct its comment to say so.

The insert-mode rules move into CheckRoom unchanged. Mode 1 still rejects when the last visible character is neither a blank nor a NUL, and mode 2 still rejects only before the end, at the limit and with a last character that is not blank. I move them into a function for the sake of the lock: the reading lock ends when CheckRoom returns, before BeginEdit takes its own. Overtyping and hex rows pass false for `inserting`, so they get the lock and capacity checks but not the insertion rules. The price is one more lock and unlock for each overtyped character that has a value, which I accept for not losing text.

Backspace needs its own care, because it moves before it edits. The present code restores the cursor only when the landing is outside unprotected data. If the cursor is at cell 103 and the edit at 102 is refused storage, today the key returns DPS_INSUFMEM and leaves the cursor at 102. The new code takes the result of the delete or the blanking, and on a failure moves back to 103 before returning the code.

The logical form can also scroll the field by one instead of moving the cursor, so calling MoveTo alone would not undo it. I keep the Step that LogicalStep returns, and for kFieldScrolled I call ScrollField with +1. If the offset was 3, the step makes it 2 and the failure path makes it 3 again. When the exit routine scrolled, the function still returns DPS_OK at once and erases nothing. I considered trying the edit first and moving afterwards, but BeginEdit derives its index from the cursor and the scroll offset, so the step has to come first.

The End key is void today, so it has no way to report anything. With an unreadable value of eight characters it sees an end of 0 and goes to the first data cell, whatever the scroll offset is, and Run returns DPS_OK. I make it return a DpsCode that Run passes on. No field, a protected field and a data width of 0 remain quiet successes, so only the failed lock is reported. The dialog's key input already beeps when DpsApplyKey returns anything but DPS_OK, so the user will hear that End did not work.

Tests should pin down the states as well as the codes. With a value that cannot be locked, typing, Delete and End should return DPS_INSUFMEM, with the field's pending handle still null and mod_count unchanged. With an allocation that is refused, a logical and a physical backspace should leave the cursor where it was, and a logical one at the first data cell of a scrolled field should leave scroll_offset as it was. How to make a lock fail in a test still has to be checked; exhausting the subpool is probably the easier way to reach the allocation case.

One more test should cover the capacity case: a pending value shorter than its capacity, a cursor beyond that capacity, a typed character, then DPS_REJECTED with length and text untouched. The ordinary paths deserve a look too, namely an empty field that accepts its first character and a short committed value typed past its end, because these are the two cases that a careless version of the new checks would refuse.

@@ -322,11 +322,15 @@
   return f.scroll_offset + (S().cursor - FieldDataCell(k.part_ref(), f));
 }
 
-// The data a field shows now (pending value, else value), read-only.
-MemLocked<Cvs> CurrentData(const KeyContext& k, uint16_t owner) {
+// Locks the data a field shows now (pending value, else value) for reading.
+// A field without a value is no failure and leaves `data` empty; a value that
+// cannot be locked is one, so that it never passes for an empty value.
+DpsCode CurrentData(const KeyContext& k, uint16_t owner, MemLocked<Cvs>& data) {
   const DpsField& o = *k.block.field(owner);
   const MemHandle h = o.pending != kNullHandle ? o.pending : o.value;
-  return h != kNullHandle ? MemLocked<Cvs>(h) : MemLocked<Cvs>();
+  data = MemLocked<Cvs>(h);
+  if (h != kNullHandle && !data) return DPS_INSUFMEM;
+  return DPS_OK;
 }
 
 // Insert mode 2 may lengthen the value up to max_length, and never to less than the visible end.
@@ -351,7 +355,8 @@
   // once.
   if (o.pending == kNullHandle) {
     MemLocked<Cvs> old;
-    if (o.value != kNullHandle) old = MemLocked<Cvs>(o.value);
+    // Without this check an unreadable value would be replaced by an empty one.
+    if (const DpsCode rc = CurrentData(k, e.owner, old); rc != DPS_OK) return rc;
     const uint32_t length = old ? old->effective_length() : 0;
     const uint32_t capacity =
         std::max({length, e.insert_limit, e.visible_end, static_cast<uint32_t>(o.max_length)});
@@ -360,13 +365,17 @@
     if (!fresh) return DPS_INSUFMEM;
     if (length > 0) std::memcpy(fresh->text(), old->text(), length);
     fresh->length = static_cast<uint16_t>(length);
-    o.pending = fresh.keep();
+    // The lock is handed over as it is. Nothing can fail any more once the field counts as
+    // modified.
+    o.pending = fresh.handle();
+    e.value = fresh.keep_locked();
     LinkModified(k.part_ref(), k.block, static_cast<uint16_t>(DpsFieldOffset(e.owner)));
     k.block.modified();
-  }
-  e.value = MemLocked<Cvs>(o.pending);
-  if (!e.value) return DPS_INSUFMEM;
-  e.value.modified();
+  } else {
+    e.value = MemLocked<Cvs>(o.pending);
+    if (!e.value) return DPS_INSUFMEM;
+    e.value.modified();
+  }
   Cvs& v = *e.value;
   // The index is clamped to the capacity. The value is then padded with blanks up to the cursor,
   // so a character typed past the end leaves blanks in between.
@@ -393,6 +402,36 @@
   return c == ' ' || c == '\0';
 }
 
+// Whether the field's data can take a typed character, decided on the data as
+// it stands, before the key changes anything. `inserting` is false for a key
+// that replaces a character or a nibble.
+DpsCode CheckRoom(const KeyContext& k, bool inserting) {
+  const uint16_t owner = DataOwner(k.block, static_cast<uint16_t>(k.field));
+  const DpsField& o = *k.block.field(owner);
+  MemLocked<Cvs> data;
+  if (const DpsCode rc = CurrentData(k, owner, data); rc != DPS_OK) return rc;
+  const uint32_t index = CursorIndex(k);
+  // A pending value keeps the capacity it was allocated with. The capacity of a committed value
+  // does not count, because BeginEdit copies it into a block that is large enough.
+  if (o.pending != kNullHandle && index >= data->capacity) return RejectInsertFull();
+  if (!inserting) return DPS_OK;
+  const DpsField& f = k.f();
+  const uint32_t length = data ? data->effective_length() : 0;
+  // In mode 1 the row is full when the last visible character is not blank. Example: width 5,
+  // offset 0, text "abcde": last = 4, 'e' is not blank, so the key is rejected.
+  if (S().insert_mode == 1) {
+    const uint32_t last = f.scroll_offset + FieldDataWidth(f) - 1;
+    if (last < length && !BlankOrNul(data->text()[last])) return RejectInsertFull();
+    return DPS_OK;
+  }
+  // Mode 2 is rejected only when inserting before the end, the length has reached the limit, and
+  // the last character is not blank; a trailing blank can go.
+  const uint32_t limit = InsertLimit(o, f);
+  if (index < length && length >= limit && !BlankOrNul(data->text()[length - 1]))
+    return RejectInsertFull();
+  return DPS_OK;
+}
+
 void Advance(KeyContext& k);
 
 DpsCode TypeCharacter(KeyContext& k, uint8_t ch, bool advance) {
@@ -406,34 +445,15 @@
     SetIndicator(kIndHex);
     return DPS_REJECTED;
   }
-  // Room for insertion is decided on the data as it stands, before the key
-  // changes anything.
-  if (type < 8 && s.insert_mode != 0) {
-    const uint16_t owner = DataOwner(k.block, static_cast<uint16_t>(k.field));
-    MemLocked<Cvs> data = CurrentData(k, owner);
-    const uint32_t length = data ? data->effective_length() : 0;
-    const uint32_t index = CursorIndex(k);
-    // In mode 1 the row is full when the last visible character is not blank. Example: width 5,
-    // offset 0, text "abcde": last = 4, 'e' is not blank, so the key is rejected.
-    if (s.insert_mode == 1) {
-      const uint32_t last = f.scroll_offset + FieldDataWidth(f) - 1;
-      if (last < length && !BlankOrNul(data->text()[last])) return RejectInsertFull();
-    } else {
-      // Inserting before the end needs room below the limit, or a trailing
-      // blank that can go.
-      const uint32_t limit = InsertLimit(*k.block.field(owner), f);
-      // Mode 2 is rejected only when inserting before the end, the length has reached the limit,
-      // and the last character is not blank.
-      if (index < length && length >= limit && !BlankOrNul(data->text()[length - 1]))
-        return RejectInsertFull();
-    }
-  }
+  // A key without room is refused here, before BeginEdit pads the value.
+  if (const DpsCode rc = CheckRoom(k, type < 8 && s.insert_mode != 0); rc != DPS_OK) return rc;
   Edit e;
   if (const DpsCode rc = BeginEdit(k, e); rc != DPS_OK) return rc;
   Cvs& v = *e.value;
   char* t = v.text();
   const uint32_t i = e.index;
-  // After clamping, an index equal to the capacity means there is no room left in the buffer.
+  // Only a safeguard: CheckRoom has refused a cursor beyond a pending value, and a fresh value has
+  // room for the visible cells.
   if (i >= v.capacity) return RejectInsertFull();
   if (type >= 8) {
     // Typing replaces one nibble; a position past the end starts from a blank. EBCDIC rows convert
@@ -525,25 +545,8 @@
   return DPS_OK;
 }
 
-// Backspace forms: a step left, then blank or delete there. Where the step
-// does not land in unprotected data the key is rejected and the cursor
-// stays.
-DpsCode Backspace(KeyContext& k, bool logical, bool destructive) {
-  State& s = S();
-  const uint32_t before = s.cursor;
-  if (logical) {
-    // When the exit scrolled, nothing is erased. A landing outside unprotected data puts the
-    // cursor back before rejecting.
-    if (LogicalStep(k, kLeft) == Step::kCallerScrolled) return DPS_OK;
-  } else {
-    MoveTo(k, PhysicalStep(s.cursor, kLeft));
-  }
-  if (!InUnprotectedData(k)) {
-    MoveTo(k, before);
-    return RejectProtected();
-  }
-  // Logical deletes shift the whole value; physical deletes shift only the visible span.
-  if (destructive) return Delete(k, logical ? Range::kValue : Range::kVisible);
+// Blanks the character under the cursor, which is on unprotected data.
+DpsCode BlankAtCursor(KeyContext& k) {
   Edit e;
   if (const DpsCode rc = BeginEdit(k, e); rc != DPS_OK) return rc;
   if (e.index < e.value->length) e.value->text()[e.index] = ' ';
@@ -551,10 +554,47 @@
   return DPS_OK;
 }
 
-void EndOfField(KeyContext& k) {
-  if (k.field < 0 || (k.f().attribute & kDpsAttrProtected)) return;
+// Backspace forms: a step left, then blank or delete there. Where the step
+// does not land in unprotected data the key is rejected and the cursor
+// stays. Where the edit itself fails, the step is taken back.
+DpsCode Backspace(KeyContext& k, bool logical, bool destructive) {
+  State& s = S();
+  const uint32_t before = s.cursor;
+  Step step = Step::kMoved;
+  if (logical) {
+    // When the exit scrolled, nothing is erased.
+    step = LogicalStep(k, kLeft);
+    if (step == Step::kCallerScrolled) return DPS_OK;
+  } else {
+    MoveTo(k, PhysicalStep(s.cursor, kLeft));
+  }
+  // A landing outside unprotected data puts the cursor back before rejecting.
+  if (!InUnprotectedData(k)) {
+    MoveTo(k, before);
+    return RejectProtected();
+  }
+  // Logical deletes shift the whole value; physical deletes shift only the visible span.
+  const DpsCode rc = destructive ? Delete(k, logical ? Range::kValue : Range::kVisible)
+                                 : BlankAtCursor(k);
+  if (rc != DPS_OK) {
+    // The step either scrolled the field by one and left the cursor, or moved the cursor.
+    if (step == Step::kFieldScrolled) {
+      ScrollField(k, +1);
+    } else {
+      MoveTo(k, before);
+    }
+  }
+  return rc;
+}
+
+// Outside an unprotected field the key does nothing. When the data cannot be
+// read, its end is unknown, so the cursor stays and the failure is returned.
+DpsCode EndOfField(KeyContext& k) {
+  if (k.field < 0 || (k.f().attribute & kDpsAttrProtected)) return DPS_OK;
   const DpsField& f = k.f();
-  MemLocked<Cvs> data = CurrentData(k, DataOwner(k.block, static_cast<uint16_t>(k.field)));
+  const uint16_t owner = DataOwner(k.block, static_cast<uint16_t>(k.field));
+  MemLocked<Cvs> data;
+  if (const DpsCode rc = CurrentData(k, owner, data); rc != DPS_OK) return rc;
   // Trailing blanks and NULs are ignored. The cursor goes one past the last character, clamped to
   // the last data cell. Example: "abc  ", offset 0, width 10 goes to first + 3; data ending before
   // the offset goes to the first cell.
@@ -562,10 +602,11 @@
   while (end > 0 && BlankOrNul(data->text()[end - 1])) --end;
   const uint32_t first = FieldDataCell(k.part_ref(), f);
   const uint32_t width = FieldDataWidth(f);
-  if (width == 0) return;
+  if (width == 0) return DPS_OK;
   uint32_t offset = end > f.scroll_offset ? end - f.scroll_offset : 0;
   if (offset >= width) offset = width - 1;
   MoveTo(k, first + offset);
+  return DPS_OK;
 }
 
 DpsCode Run(KeyContext& k, uint16_t primitive, uint8_t ch) {
@@ -637,8 +678,7 @@
       return DPS_OK;
     }
     case kPrimEnd:
-      EndOfField(k);
-      return DPS_OK;
+      return EndOfField(k);
     case kPrimBspSpaceLogical:
       return Backspace(k, true, false);
     case kPrimBspSpacePhysical:
